The command-line tests check what a run leaves in its folder mostly by counting files. OptionsAndNames always starts with no output in place, so it cannot show that a refused command line, `--help` or `--version` leaves an existing `out.cas` alone. A map written under the wrong name also passes, because the count is still right. Each command line should run both with and without an old `out.cas`, and the folder's files should be compared by name and content, with a map expected under the name asked for. In WhatIsAtTheOutputsName, a run that fails should be shown to leave the whole folder as it was.

The loop in OptionsAndNames makes a new folder for each row, writes the reads into it, runs the program there and compares the status and both streams. For the folder itself it does three separate things. It compares the bytes of the reads, it counts the directory entries, and it compares the bytes of `row.written` when the row names one. The count is what is meant to catch a file nobody asked for.

The first gap is in the starting state. The loop only calls `write_reads` before the run, so no `out.cas` stands there when the program starts. For a row that writes nothing, the test therefore proves that no output is created. It says nothing about an output that already exists, which is the case where a user has something to lose.

Take the `--help` row as an example. Today the folder holds the 4 reads before the run and 4 files after it, and the expected count is 4. A program that emptied an existing `out.cas` before printing its help would pass, because there is nothing to empty. With OLD_OUTPUT standing at that name, the expected content of `out.cas` is OLD_OUTPUT, and an emptied file no longer compares equal.

The second gap is in the count. The `mapped` flag is worked out from the arguments, and it only adds 1 to the expected number of files. For `--map=-map.tsv` the expected count is 4 reads plus the output plus the map, so 6. A program that dropped the hyphen and wrote `map.tsv` would also leave 6 files, and the row would pass. The count shows that there is one more file, but not which one.

I want one comparison that answers both questions: the folder's content as a map from name to what stands there. The expected map starts as the listing taken just before the run. If the row names an output, that one entry is set to the merged tape built from `row.gaps`. The listing taken after the run must then be equal to it. The reads are entries like any other, so their bytes stay covered without a separate check in this loop, and a stray file now shows up by its name in the failure message.

The map needs its own treatment, since these rows do not state what it contains and the present comment leaves that to a test of its own. I give the row a field with the map's name, and only the two rows that ask for a map and get one fill it. After the run that name is erased from the listing, and `erase` must report 1 removed entry. In the example above, a file called `map.tsv` instead of `-map.tsv` fails twice: `erase` returns 0, and `map.tsv` remains as an entry that nobody expected.

I prefer an explicit field to the present prefix test on `--map`. The prefix test has to repeat a little of the program's own option parsing, for the separate name and for the form with the equals sign, and it also has to exclude refused runs through the status. A name written in the row says directly what is expected. Giving the field a default value lets all the other rows stay as they are.

For the starting state I considered writing the old output in every row and keeping a single run. That would lose something the present test proves, namely that a refused run creates no `out.cas` in a folder without one. So each command line runs twice, once without the old file and once with it, and an inner trace says which of the two failed. The cost is one more process and one more small folder per row, which I think is acceptable for reads of this size.

The old file goes only to `out.cas`. It would be tempting to place one at every output name the rows use, but names that begin with a hyphen are delicate. Whether such an argument counts as a name or as an unknown option probably depends on whether a file of that name exists, so placing one could change what a row means. Where a row writes to some other name, the old `out.cas` simply has to survive beside it, and the comparison covers that without a special case.

The helper that lists the folder has to be careful about kinds of entries, because I also want it in WhatIsAtTheOutputsName. One row there puts a FIFO at the output's name, and opening a FIFO for reading would block until a writer came. The helper therefore asks for the type without following links and reads bytes only from regular files. For a symbolic link it keeps the target as stored, and for anything else only the type. The type is part of the compared value, so a link replaced by a regular file differs even if the bytes happened to match the target's text.

The names also need care. That test creates the folders `sub` and `deep`, so the listing is recursive and uses names relative to the folder. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and would report a link under its target's name. The recursive iterator does not descend through links to directories by default, so a link to a folder or to itself remains one entry.

In WhatIsAtTheOutputsName the reads' bytes are compared in every row, `row.check` looks at what the row cares about, and the three folders are searched for temporary files. A row that fails can still leave something else behind without being noticed, such as a file under an ordinary name. For a nonzero status the rule is simple: the folder must be the same as before, including links and subfolders. I take the listing right after `row.prepare` and compare it after `row.check`.

I leave the successful rows of that test to their own checks. There the merged tape may land somewhere other than the name given, for example at a link's target, and a full comparison would need that place written into each row. The modes matter there as well, and the listing does not record modes. The existing comparison of the reads and the search for temporaries therefore stay as they are for every row.

None of this expects new behaviour from the program. Status, standard output and standard error are compared with the same expected values in both runs, and an output that already exists is an ordinary case for a tool that writes to a name it is given. What the tests should pin down is that only the output and a requested map may differ after a run in OptionsAndNames, and that a failed run in the other test changes nothing at all. The only other needs are the headers for `std::map` and `std::pair`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/test_tapes.h"
 
@@ -51,6 +53,29 @@
     for (const std::string& name : READ_NAMES)
         bytes.push_back(read_file(dir.path(name)));
     return bytes;
+}
+
+// Everything in a folder and its subfolders: the name, relative to the folder, then the kind of
+// entry and its bytes. The kind is compared too, so a link that became a file does not pass.
+using FolderContent = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+FolderContent folder_content(const TempDir& dir) {
+    FolderContent content;
+    // Links to folders are listed but not entered, which is the iterator's default.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir())) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        Bytes bytes;
+        // Only regular files are opened: a FIFO would keep the test waiting for a writer.
+        if (type == std::filesystem::file_type::regular) bytes = read_file(entry.path().string());
+        // A link is described by its target as stored, whether or not that exists.
+        if (type == std::filesystem::file_type::symlink) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            bytes.assign(target.begin(), target.end());
+        }
+        // Worked out from the text alone: std::filesystem::relative would resolve the links.
+        content[entry.path().lexically_relative(dir.dir()).string()] = {type, bytes};
+    }
+    return content;
 }
 
 // Standard output of a run on three of the reads, labelled as named; "Done" when written.
@@ -95,6 +120,8 @@
         std::string written;  // the output's name, or "" when nothing may be written
         // Compared only when written names a file; rows that write nothing leave it empty.
         std::vector<uint32_t> gaps;
+        // The map's name where one is asked for and written; the other rows leave it out.
+        std::string mapped = "";
     };
     // A row adds the count and its noun, "1 name" but "3 names". A -orgsp that is not the last
     // argument counts as a name once the output's place is filled: four names, -orgsp and "more"
@@ -121,8 +148,8 @@
         {{"--", "r1.cas", "r2.cas", "r3.hex", "out.cas", "--"}, 2, USAGE, "tritape: options go before the file names: '--'\n", "", {}},
         {{"--keep-gaps", "r1.cas", "r2.cas", "r3.hex", "out.cas"}, 0, run_text(R, "out.cas"), "", "out.cas", GAPS_READ},
         {{"--keep-gaps", "--", "r1.cas", "r2.cas", "r3.hex", "out.cas", "x"}, 0, run_text(R, "out.cas"), "", "out.cas", GAPS_READ},
-        {{"--map", "map.tsv", "r1.cas", "r2.cas", "r3.hex", "out.cas"}, 0, run_text(R, "out.cas"), "", "out.cas", GAPS_SNAPPED},
-        {{"--map=-map.tsv", "r1.cas", "r2.cas", "r3.hex", "out.cas"}, 0, run_text(R, "out.cas"), "", "out.cas", GAPS_SNAPPED},
+        {{"--map", "map.tsv", "r1.cas", "r2.cas", "r3.hex", "out.cas"}, 0, run_text(R, "out.cas"), "", "out.cas", GAPS_SNAPPED, "map.tsv"},
+        {{"--map=-map.tsv", "r1.cas", "r2.cas", "r3.hex", "out.cas"}, 0, run_text(R, "out.cas"), "", "out.cas", GAPS_SNAPPED, "-map.tsv"},
         // Asked for.
         {{"--help"}, 0, help_text(), "", "", {}},
         {{"-h"}, 0, help_text(), "", "", {}},
@@ -163,40 +190,41 @@
         for (const std::string& arg : row.args)
             line += " " + arg;
         SCOPED_TRACE("tritape" + line);
-        TempDir dir;
-        write_reads(dir);
-        // Taken before the run, so that refused runs too are shown to leave the reads as they
-        // were.
-        const std::vector<Bytes> before = read_bytes(dir);
-
-        // The program runs inside the folder, so the bare names in the arguments resolve there and
-        // appear unchanged in the expected text.
-        const RunResult result = run_program(row.args, dir.dir());
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, row.err);
-        EXPECT_EQ(read_bytes(dir), before);
-        // Counting the entries catches a file under any unexpected name, such as one made from an
-        // option or from the extra argument "x", which checking known names would miss.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
-            (void)entry;
-            ++files;
-        }
-        // A map asked for is written beside the output, in its own test.
-        bool mapped = false;
-        // The prefix test matches both "--map" with a separate name and "--map=-map.tsv". Status 0
-        // is required as well, because a refused run must not leave a map.
-        for (const std::string& arg : row.args)
-            mapped = mapped || (row.status == 0 && arg.rfind("--map", 0) == 0);
-        // For example, a plain merge gives 4 reads + 1 output = 5 files, one with a map 6, and a
-        // refused run or --help just the 4 reads.
-        EXPECT_EQ(files, READ_NAMES.size() + (row.written.empty() ? 0 : 1) + (mapped ? 1 : 0));
-        if (!row.written.empty()) {
-            // The whole file is built anew from the expected gaps, so this also tells whether the
-            // gaps were kept or snapped.
-            EXPECT_EQ(read_file(dir.path(row.written)),
-                      cas_file_bytes("OPT", 600, THREE, row.gaps));
+        // Each command line runs twice: where no output stands yet, and over an old one. An output
+        // that is there already must come through a refused run or --help byte for byte.
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "an old out.cas before the run" : "no out.cas before the run");
+            TempDir dir;
+            write_reads(dir);
+            // Only at this name: a file that stands at a name with a leading hyphen may change
+            // how the argument is taken, and so what the row is about.
+            if (standing) write_file(dir.path("out.cas"), OLD_OUTPUT);
+            // What the folder must hold after the run. It starts as what is there before, so the
+            // reads, and an old output that the row does not write, must stay as they were.
+            FolderContent expected = folder_content(dir);
+            if (!row.written.empty()) {
+                // The whole file is built anew from the expected gaps, so this also tells whether
+                // the gaps were kept or snapped.
+                expected[row.written] = {std::filesystem::file_type::regular,
+                                         cas_file_bytes("OPT", 600, THREE, row.gaps)};
+            }
+
+            // The program runs inside the folder, so the bare names in the arguments resolve there
+            // and appear unchanged in the expected text.
+            const RunResult result = run_program(row.args, dir.dir());
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(result.err, row.err);
+
+            FolderContent left = folder_content(dir);
+            // What a map says is left to its own test. Here it must stand under the name asked
+            // for, and is then taken out of the comparison; erase gives the entries it removed.
+            if (!row.mapped.empty()) {
+                EXPECT_EQ(left.erase(row.mapped), 1u);
+            }
+            // Comparing the whole folder catches a file under any unexpected name, such as one
+            // made from an option or from the extra argument "x", and shows that name.
+            EXPECT_EQ(left, expected);
         }
     }
 }
@@ -369,6 +397,7 @@
         std::filesystem::create_directory(dir.path("sub"));
         std::filesystem::create_directory(dir.path("deep"));
         row.prepare(dir);
+        const FolderContent folder_before = folder_content(dir);
         const std::vector<Bytes> before = read_bytes(dir);
 
         std::unique_ptr<Drain> drain;
@@ -392,6 +421,11 @@
         }
         EXPECT_EQ(read_bytes(dir), before);
         row.check(dir);
+        // A run that could not write its output leaves everything as it was: the links and their
+        // targets, the subfolders, and no new file under any name.
+        if (row.status != 0) {
+            EXPECT_EQ(folder_content(dir), folder_before);
+        }
         // The empty name is the folder itself. The subfolders are searched too, since a link or
         // its target may lie there and a temporary file could be left beside either.
         for (const char* folder : {"", "sub", "deep"})
